Interval reminders (drink water, posture, exercise) keep firing through the night on a machine that stays on, because a widget cannot say when it wants silence. Let a widget's options quietFrom and quietUntil give local hours, such as 22 and 7, between which its interval reminders are held back. A reminder that falls due in that span should arrive once when it ends. Widgets without both options behave as today.

The decision to remind rests on elapsed time alone. The condition is `!last || current - *last >= interval`, and once it holds with a stamp present, the pass writes a new `lastReminder` and calls `notify`. The time of day plays no part, so a dock left running overnight posts a reminder every interval until morning. The only input that could say otherwise is the widget itself, and nothing in this condition asks it.

I put the hours in the widget's options, because `DockWidget` keeps every setting there as text and a new key needs no change to the type. `TimeMath::number` already reads `lastReminder` as an optional double, so it can read `quietFrom` and `quietUntil` the same way, and fractions come for free: 22.5 means 22:30. The check goes into a small helper, `inQuietHours`, which converts `now` to local time, since the hours are meant as the user's wall clock whatever time spec the caller passes. I could suppress only the `notify` call and still renew the stamp. That would shift the schedule silently, though, and the first reminder of the morning could come almost a full interval late. Adding the check to the due condition leaves the stamp alone, so the reminder stays due and the first pass after the quiet span posts it. This matches the existing rule that a long gap gives one notification and not one for each interval missed.

Take a 60-minute interval, a stamp at 21:50, and the options 22 and 7. Today the pass at 22:50 notifies and stores 22:50, and the reminders go on hourly through the night. With the new condition, 22:50 is about hour 22.83, which is past 22, so nothing is posted and the stamp stays at 21:50. At 07:00 the hour is 7, which is no longer below `quietUntil`, so one reminder is posted and 07:00 becomes the stamp.

A span with `quietFrom` above `quietUntil` runs over midnight and needs "or" between the two comparisons; a span such as 12 to 13 needs "and". Equal hours give an empty span, and a missing or unreadable hour means no quiet time, so a widget without these keys gets the same result as now. The `!last` case stays outside the quiet check: the first pass only stores a stamp and posts nothing, so there is nothing to hold back.

Tests should pin down the overnight span on both sides of midnight, a daytime span, the exact start and end hours, a single notification after the span, and an unchanged stamp during it. They should build `now` in local time, or they will depend on the machine's zone. The settings page probably has no fields for these keys yet. Until it does, they can be set through `AppStore::set` or an imported configuration, and it still has to be checked that validation lets both keys through.

@@ -35,6 +35,25 @@
         return QStringLiteral("Take a break to move and stretch.");
     }
     return {};
+}
+
+// Whether the widget wants no interval reminders at this instant: from the local hour in its
+// option quietFrom up to, but not including, the one in quietUntil; 22.5 means 22:30. With either
+// hour missing or unreadable, or both the same, no time is quiet.
+bool inQuietHours(const DockWidget &widget, const QDateTime &now)
+{
+    const std::optional<double> from = TimeMath::number(widget, QStringLiteral("quietFrom"));
+    const std::optional<double> until = TimeMath::number(widget, QStringLiteral("quietUntil"));
+    if (!from || !until) {
+        return false;
+    }
+    constexpr double millisecondsPerHour = 3'600'000;
+    const double hour = now.toLocalTime().time().msecsSinceStartOfDay() / millisecondsPerHour;
+    if (*from <= *until) {
+        return hour >= *from && hour < *until;
+    }
+    // The span runs over midnight, as 22 to 7 does.
+    return hour >= *from || hour < *until;
 }
 
 // Asks for permission and records the answer once it arrives; a store gone by then is left
@@ -128,7 +147,10 @@
             // The first pass stores a stamp without notifying. With a stamp of 1000 and a
             // 300-second interval, 1299 does nothing, while 1300 notifies and becomes the new
             // stamp. After a long gap there is one notification, not one for each interval missed.
-            if (!last || current - *last >= interval) {
+            // In quiet hours a due reminder waits: its stamp stays as it is, so the first pass
+            // after them posts it, once.
+            const bool due = last && current - *last >= interval;
+            if (!last || (due && !inQuietHours(updated, now))) {
                 updated.options.insert(QStringLiteral("lastReminder"), formatLocaleFreeNumber(current));
                 if (last) {
                     notify(title, body);
